The tests for overriding operators only try operands of the derived types, and only with each package used in a use clause of its own. Nothing pins down that operands of the parent types, Money and Base_Int, still get Base's operators while Cents' homographs are directly visible too. Nor does any client name both packages in a single use clause. Cover both: infix, prefix and nested calls on parent operands, and one use clause in either order, with the existing checks holding for the new clients as well. Otherwise a resolver that leans too far towards the derived type goes unnoticed.

The header comment states a rule with two sides. An operator takes its operands as their own types before a homograph takes them as types derived from its parameters' types. The client procedure that the fixture writes exercises only one of these sides. Its statements, such as `Show (Twice (A))` and `X := "&" (A, 1)`, work on `A`, which is a Cent. The untagged variables are of type Big, so they are of a derived type as well.

The missing side is an operand that already has the parent type. With both packages used, `Show (M + M)` for a Money `M` has to end at the Show of Money, and the same holds for Base_Int. A resolver that simply prefers the package of the derived type would still satisfy the checks on Cent and Big operands. I want a check that fails for such a shortcut.

The second gap is in the way the packages become visible. `SetUp` builds the first two lines of a client from `Base_Use` and `Cents_Use`, so the only variation is which of two separate use clauses comes first. A single clause that names both packages is ordinary Ada, and the order of names inside it should matter as little as the order of two clauses. The present clients never try it.

The list of clients also has an awkward shape. The table in `SetUp` is local, so the test repeats the two file names in its loop, in the call of `Check_Choices` and in the loop over L's reply. It also derives the text of `Order` by comparing `File` with `client_1.adb`. With more than two clients that comparison becomes wrong, because each further file would be labelled "Cents used first".

So I move the table to namespace scope as `Clients` and let each entry carry its file, its name, its use lines and its order in words. `SetUp` and the tests then read the same list. The loop over choices binds `File` and `Order` directly, so the rows that use `File` stay as they are. `Client_Files` supplies the plain list of names that `Check_Choices` takes and that the loop over L's reply needs.

The two new clients are `client_3.adb`, with `with Base, Cents;` and `use Base, Cents;`, and `client_4.adb`, which has the same with clause but `use Cents, Base;`. I write the with clause and the use clause on separate lines on purpose. The existing clients spend exactly two lines on context, and the expectations name source lines by number. Keeping two lines means that line 9 is the same statement in each client.

For the parent operands I need a Money and a Base_Int variable. Declaring them next to `A` and `B` would push every statement down and force a renumbering of the existing rows. Instead I put a block statement after line 21, with its own declarations of `M` and `I`. Lines 1 to 21 keep their numbers, the block runs from line 22 to line 37, and the procedure's end moves from line 22 to line 38.

A separate pair of source files for the parent operands would also work. However, it would repeat the context clauses and the choice of orders, and the two kinds of operand would no longer meet in one unit. Having Cent and Money calls side by side in the same procedure is the better test, since the same visible homographs must then give different answers depending on the operands alone.

Take `Show (M + M)` on line 26 of `client_1.adb`. Today no such statement exists: line 22 is the last line, and R is never asked about a Money operand. With the new source, R at Show on that line has to answer the Show on line 9 of `base.ads`. If the server took Cents' operator, the expression would be a Cent, the answer would point into `cents.ads`, and the check would fail with the reason "Base's \"+\", Base used first".

Now take line 9, `Show (A + B)`, in the client with `use Cents, Base;`. At present the check runs for two files only. With the shared table it also runs for `client_3.adb` and `client_4.adb`, and all four expect `Show_Cent`. A failure in the fourth file reads "one use clause, Cents first" at the end of its message, so the reader knows at once which form of visibility is at fault.

An infix operator is no name that R answers, as the header says, so lines 26 to 29 are checked through the Show that takes the expression. The prefix forms on lines 30 to 35 are checked at the operator itself, which shows the chosen declaration directly. Line 34 is checked at both names, because there the operator is resolved while Show's own homographs are still open.

Two cases deserve a closer look. `"&" (M, 1)` is assigned to the Integer `N` and is expected at line 8 of `base.ads`, the same declaration that the rows for a Cent operand probably expect when an Integer is wanted. `Show (Twice (M))` is no operator at all, but it checks that an ordinary function named inside an actual follows its operand in the same way.

I put these expectations in a test of their own, because the existing test's name speaks of the derived type's operator and a failure should say which side of the rule broke. The price is a second server start, which the fixture already provides per test. I leave the check of L on Cents' "+" with its lines 14 and 18, and it simply covers the two further clients as well.

What remains to be checked is that the line numbers in the new rows match the text that the fixture writes as `base.ads`. `Column_Of` helps here, since it reports a failure when the named word does not stand on the given line. `Check_Choices` also requires S to find each client free of errors, so a slip in the new block would show up before the answers of R are compared.

@@ -4,8 +4,10 @@
 // classes) before any homograph that takes them only as types derived from
 // its parameters' specific types, so the derived type's own operator,
 // declared or inherited, gives the expression its type, whichever
-// package's use clause comes first. An infix operator is no name R
-// answers; the subprogram that takes the expression shows its type.
+// package is used first, in a use clause of its own or in one clause with
+// the other; operands of the parent type keep the parent's operators. An
+// infix operator is no name R answers; the subprogram that takes the
+// expression shows its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,28 @@
 using Testing::Client;
 using Testing::Place;
 
+// A client procedure of Base and Cents: its file, its name, the two lines
+// that make both packages directly visible, and their order in words.
+struct Client_Unit {
+  std::string File, Name, Uses, Order;
+};
+const std::vector<Client_Unit> Clients = {
+    {"client_1.adb", "Client_1", "with Base; use Base;\nwith Cents; use Cents;\n", "Base used first"},
+    {"client_2.adb", "Client_2", "with Cents; use Cents;\nwith Base; use Base;\n", "Cents used first"},
+    {"client_3.adb", "Client_3", "with Base, Cents;\nuse Base, Cents;\n", "one use clause, Base first"},
+    {"client_4.adb", "Client_4", "with Base, Cents;\nuse Cents, Base;\n", "one use clause, Cents first"},
+};
+
 class Overriding_Operators_Test : public Testing::Placed_Tree {
  protected:
   Overriding_Operators_Test() : Placed_Tree("OverridingOperators") {}
+
+  // The files of Clients.
+  static std::vector<std::string> Client_Files() {
+    std::vector<std::string> Files;
+    for (const Client_Unit& Unit : Clients) Files.push_back(Unit.File);
+    return Files;
+  }
 
   void SetUp() override {
     Placed_Tree::SetUp();
@@ -55,13 +76,7 @@
         "   procedure Show (B : Big);\n"                                      // 10
         "   function Twice (C : Cent) return Cent;\n"                        // 11
         "end Cents;\n");
-    const std::string Base_Use = "with Base; use Base;\n";
-    const std::string Cents_Use = "with Cents; use Cents;\n";
-    const struct {
-      std::string File, Name, Uses;
-    } Clients[] = {{"client_1.adb", "Client_1", Base_Use + Cents_Use},
-                   {"client_2.adb", "Client_2", Cents_Use + Base_Use}};
-    for (const auto& [File, Name, Uses] : Clients) {
+    for (const auto& [File, Name, Uses, Order] : Clients) {
       Put(File,
           Uses +                                                        // 1, 2
               "procedure " + Name + " is\n"                             // 3
@@ -83,12 +98,29 @@
               "   N := \"&\" (A, 1);\n"                                  // 19
               "   X := \"&\" (A, 1);\n"                                  // 20
               "   Show (Twice (A));\n"                                  // 21
-              "end " + Name + ";\n");                                   // 22
+              "   declare\n"                                            // 22
+              "      M : Money;\n"                                      // 23
+              "      I : Base_Int := 1;\n"                              // 24
+              "   begin\n"                                              // 25
+              "      Show (M + M);\n"                                   // 26
+              "      Show (-M);\n"                                      // 27
+              "      Show (I * I);\n"                                   // 28
+              "      Show (I ** N);\n"                                  // 29
+              "      M := \"+\" (M, M);\n"                              // 30
+              "      M := \"-\" (M);\n"                                 // 31
+              "      X := \"=\" (M, M);\n"                              // 32
+              "      I := \"*\" (I, I);\n"                              // 33
+              "      Show (\"+\" (M, M));\n"                            // 34
+              "      N := \"&\" (M, 1);\n"                              // 35
+              "      Show (Twice (M));\n"                               // 36
+              "   end;\n"                                               // 37
+              "end " + Name + ";\n");                                   // 38
     }
   }
 };
 
-// Both packages used, in either order: the expression that an operator on
+// Both packages used, in either order, in two use clauses or in one (the
+// units of Clients): the expression that an operator on
 // Cent operands makes is a Cent (Cents' "+" and "-"), on Big operands a Big
 // (untagged; "**" is inherited, "*" overridden); an operator named in
 // prefix form is the one the infix form calls ("=" inherited from Base),
@@ -102,8 +134,7 @@
   const Place Show_Big{"cents.ads", 10, "Show"};
   const Place Cents_Plus{"cents.ads", 4, "\"+\""};
   std::vector<Choice> Choices;
-  for (const std::string File : {"client_1.adb", "client_2.adb"}) {
-    const std::string Order = File == "client_1.adb" ? "Base used first" : "Cents used first";
+  for (const auto& [File, Name, Uses, Order] : Clients) {
     for (const Choice& Each : std::vector<Choice>{
              {{File, 9, "Show"}, Show_Cent, "Cents' \"+\""},
              {{File, 10, "Show"}, Show_Cent, "Cents' \"+\" twice"},
@@ -123,13 +154,43 @@
       Choices.push_back({Each.Call, Each.Declared, Each.Why + ", " + Order});
     }
   }
-  Check_Choices(C, {"client_1.adb", "client_2.adb"}, Choices);
+  Check_Choices(C, Client_Files(), Choices);
   const std::vector<std::string> Uses = L(C, Cents_Plus);
-  for (const std::string File : {"client_1.adb", "client_2.adb"}) {
+  for (const std::string& File : Client_Files()) {
     for (const int Line : {14, 18}) {
       EXPECT_EQ(std::count(Uses.begin(), Uses.end(), Location({File, Line, "\"+\""})), 1) << File << " " << Line;
     }
   }
 }
 
+// Operands of the parent types in the same clients: a Money is no Cent and
+// a Base_Int no Big, so Base's operators type the expression, infix or in
+// prefix form, and Base's Show and Twice take it.
+TEST_F(Overriding_Operators_Test, TheParentTypesOperandsKeepItsOperators) {
+  Client C("OverridingOperators");
+  const Place Show_Money{"base.ads", 9, "Show"};
+  const Place Show_Base_Int{"base.ads", 13, "Show"};
+  const Place Base_Plus{"base.ads", 5, "\"+\""};
+  std::vector<Choice> Choices;
+  for (const auto& [File, Name, Uses, Order] : Clients) {
+    for (const Choice& Each : std::vector<Choice>{
+             {{File, 26, "Show"}, Show_Money, "Base's \"+\""},
+             {{File, 27, "Show"}, Show_Money, "Base's unary \"-\""},
+             {{File, 28, "Show"}, Show_Base_Int, "untagged, Base's \"*\""},
+             {{File, 29, "Show"}, Show_Base_Int, "untagged, Base's \"**\""},
+             {{File, 30, "\"+\""}, Base_Plus, "prefix form"},
+             {{File, 31, "\"-\""}, {"base.ads", 7, "\"-\""}, "prefix form, unary"},
+             {{File, 32, "\"=\""}, {"base.ads", 6, "\"=\""}, "prefix form, a Boolean"},
+             {{File, 33, "\"*\""}, {"base.ads", 11, "\"*\""}, "prefix form, untagged"},
+             {{File, 34, "Show"}, Show_Money, "Base's \"+\" in prefix form"},
+             {{File, 34, "\"+\""}, Base_Plus, "prefix form in an actual"},
+             {{File, 35, "\"&\""}, {"base.ads", 8, "\"&\""}, "a class-wide operand"},
+             {{File, 36, "Show"}, Show_Money, "Base's Twice in an actual"},
+             {{File, 36, "Twice"}, {"base.ads", 14, "Twice"}, "in an actual"}}) {
+      Choices.push_back({Each.Call, Each.Declared, Each.Why + ", " + Order});
+    }
+  }
+  Check_Choices(C, Client_Files(), Choices);
+}
+
 }  // namespace
